The text box tests leave gaps. No date box or free text box is typed or pasted into. A number box made from its rule is not checked for showing its start or a tooltip. A cursor inside the text is not covered, and neither is resizing a box that has the window's own tooltip. The paste check skips the box that takes any key and ignores cursor and beeps.

Please cover these cases, along with Enter moving on, array index 0, a signed whole number and a rule taken from a stored column, so that a regression in them fails here.

These tests are the place where the behaviour of the program's line boxes is pinned down, and they are uneven. The makers produce boxes that hold free text, numbers or dates, yet in the table of written values the boxes come from `MakeTextBox` with `Number(TypedKeys::Any)`, and the table of typed values holds number boxes. A fault in what a date box lets in, or in how a free text takes a pasted line break, would pass unnoticed here.

The first gap is in the table of written values. `breit` and its neighbours are plain text boxes, while a number box made from its rule is a separate class derived from the text box. It should show the start of its text and the tooltip in the same way, but no line says so. I add `nummer`, made from a rule, right-aligned and 600 twips wide, and put it through the same loop as the others.

For `nummer` I choose the order of values on purpose. It first gets "160409,00", then "1000000000000,00", then "1". The first two are too wide for the box, so the tooltip has to change from one whole value to the other without passing through an empty one. A box that mistook its own earlier tooltip for one given by the window would keep "160409,00" and fail at the second value.

The typing test checks the cursor after fifteen characters typed at the end of the box. There the expected position is 15, which is also the end of the text, so a box that always threw the cursor to the end would pass. I press Home and type "98" into "123456789012345". The text becomes "98123456789012345" with the cursor at 2. Backspace then leaves "9123456789012345" with the cursor at 1.

Typing two characters rather than one is deliberate. If the cursor jumped back to the start after each key, the second character would land before the first, and the text would begin with "89". The check on the text therefore catches the same fault as the check on the position, and its failure message shows at once what went wrong.

The window's own tooltip is checked once at present, after one long text is written into `eigen`. Resizing and a text that fits are the other occasions on which the box reconsiders its tooltip, and on those the box would clear a tooltip of its own. I widen `eigen`, narrow it again and write "1" into it, and expect "Kosten je 1000 Pflanzen" each time.

There is a related order that is easy to get wrong: the box already shows its own tooltip when the window gives it another. I write the long value into `box`, check that it is the tooltip, set the window's text over it and write "1". The window's text has to remain. If the box remembered only that it had once set a tooltip, and not which one, it would clear the window's text here.

The table of number boxes covers array element 2 but not element 0, and 0 is the index most easily confused with no index at all. The new case expects "txtPreis(0)" and the text "0,5" with one beep after "-0,5" is typed. I also add a rule from -10 to 10 for whole numbers, because the present rules pair a whole number with no sign and a sign with no whole number. A kind that lost one of the two flags when both are due would otherwise go unseen.

The third new rule comes from a stored column by way of `ImFeld`. The program's savers describe a column without a box name and add the name for the box that writes it, so this is an ordinary way for a rule to reach a number box. The case expects the name "txtAbschlag" and a sign, since the column's range begins at -50. "-2,5" is typed and stays as it is, without a beep.

The table already names `TypedKeys::RuleEnterMovesOn` and compares it with the kind, but no step presses Enter. I press it after each typed text and compare whether the focus is still in the box with whether the keys say that Enter moves on. One check thus covers both directions: the one box that moves on must lose the focus, and the others must keep it. The press comes after the beep count, so it cannot disturb that count.

The paste loop skips the box that takes any key and looks only at the text. When " -7,5\n" is pasted into that box today, nothing is checked. With the new lines it has to hold "-7,5" with the cursor at 4 and no beep, because a number box trims a pasted text even when it has no key rule. For `kMenge` the text stays empty as before, and now the cursor must be at 0 and exactly one beep must have sounded.

The signed whole number box also takes "-7,5" in that loop. This looks odd at first, but the key rule judges characters and not the value, just as the existing case lets "12,0" into a whole number box. Whether the number is whole is decided when the text is read for saving. I keep the expectation that way and do not invent a stricter one.

For dates and free text I write a separate test, because the number table is built around rules, and extra columns for boxes without a rule would make it hard to read. A date box under its key rule gets "1,8.26x" and must hold "18.26" after two beeps. An eleventh character is dropped with one beep, and a pasted text of eleven characters is refused whole. A date box taking any key keeps "Aug 2026", and a free text turns "Rosen\nrot\n" into "Rosen rot". Each case has its own box, so nothing depends on how typing over a full date counts against the limit.

The length limit of a free text stands outside that table. Typing "Buchsbaum" into a box limited to five characters must leave "Buchs", but whether the dropped characters also beep is promised only for boxes under a key rule. I therefore check the text alone. The alternative of calling the key filter functions directly would be shorter, but it would not show that the makers really give each box its kind, and that is what these tests are for.

@@ -1,6 +1,6 @@
 // The program's text box: a text the program puts in shows from its start, with the whole
 // text as the tooltip where the box is too narrow for it; a number box takes its name and kind
-// from the field rule that names it.
+// from the field rule that names it, and a date or a free text takes what its kind lets in.
 #include "platform/ui/textbox.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
       MakeTextBox(&window, QStringLiteral("txtSchmal"), Number(TypedKeys::Any), 0, 0, 600, 300, /*rightAligned=*/true);
   QLineEdit* links = MakeTextBox(&window, QStringLiteral("txtLinks"), Number(TypedKeys::Any), 0, 400, 600, 300);
   QLineEdit* breit = MakeTextBox(&window, QStringLiteral("txtBreit"), Number(TypedKeys::Any), 0, 800, 3000, 300, true);
+  // A number box made from its rule shows its text as the others do.
+  constexpr base::Feldregel kNummer{.feld = "txtNummer"};
+  QLineEdit* nummer = MakeNumberBox(&window, kNummer, TypedKeys::Any, 0, 1200, 600, 300, true);
   window.show();
   struct Fall {
     QLineEdit* box;
@@ -38,6 +41,9 @@
       {links, QStringLiteral("1000000000000,00"), false},
       {breit, QStringLiteral("160409,00"), true},
       {schmal, QString(), true},
+      {nummer, QStringLiteral("160409,00"), false},
+      {nummer, QStringLiteral("1000000000000,00"), false},
+      {nummer, QStringLiteral("1"), true},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(S(fall.box->objectName() + QStringLiteral(" ") + fall.wert));
@@ -65,11 +71,32 @@
   ASSERT_TRUE(test::TypeInto(box, QStringLiteral("123456789012345")));
   EXPECT_EQ(box->cursorPosition(), 15);
   EXPECT_EQ(box->text(), QStringLiteral("123456789012345"));
+  // Inside the text too, for typed and for deleted characters.
+  ASSERT_TRUE(test::Press(Qt::Key_Home));
+  ASSERT_TRUE(test::Type(QStringLiteral("98")));
+  EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_EQ(box->text(), QStringLiteral("98123456789012345"));
+  ASSERT_TRUE(test::Press(Qt::Key_Backspace));
+  EXPECT_EQ(box->cursorPosition(), 1);
+  EXPECT_EQ(box->text(), QStringLiteral("9123456789012345"));
 
   eigen->setToolTip(QStringLiteral("Kosten je 1000 Pflanzen"));
   eigen->setText(QStringLiteral("1000000000000,00"));
   EXPECT_EQ(eigen->toolTip(), QStringLiteral("Kosten je 1000 Pflanzen"));
   EXPECT_EQ(eigen->cursorPosition(), 0);
+  // It stays when the box is widened, narrowed again and given a text that fits.
+  for (const int breite : {5 * box->width(), box->width()}) {
+    eigen->resize(breite, eigen->height());
+    EXPECT_EQ(eigen->toolTip(), QStringLiteral("Kosten je 1000 Pflanzen"));
+  }
+  eigen->setText(QStringLiteral("1"));
+  EXPECT_EQ(eigen->toolTip(), QStringLiteral("Kosten je 1000 Pflanzen"));
+  // So does one given while the box shows its own.
+  box->setText(QStringLiteral("1000000000000,00"));
+  EXPECT_EQ(box->toolTip(), QStringLiteral("1000000000000,00"));
+  box->setToolTip(QStringLiteral("Kosten je 1000 Pflanzen"));
+  box->setText(QStringLiteral("1"));
+  EXPECT_EQ(box->toolTip(), QStringLiteral("Kosten je 1000 Pflanzen"));
 }
 
 // A number box made from its rule carries the rule's name (an element of a control array with
@@ -77,13 +104,16 @@
 // where its range goes below 0. Its keys are as the window gives them: under the number key
 // rule a minus typed or pasted enters only where the rule could take a value below 0, every
 // other character the rule could never take is dropped with a beep, and a box taking every key
-// takes them all.
+// takes them all. Enter leaves the box where its keys say that it moves on, and no other box.
 TEST(TextBox, ANumberBoxTakesItsNameAndKindFromTheRuleThatNamesIt) {
   test::ScopedPrompts prompts;
   QWidget window;
   constexpr base::Feldregel kMenge{.feld = "txtMenge", .ganz = true, .leer = "0"};
   constexpr base::Feldregel kTemperatur{.feld = "txtGrenz", .bereich = {.low = -base::kLargestAmount}, .leer = ""};
   constexpr base::Feldregel kPreis{.feld = "txtPreis"};
+  constexpr base::Feldregel kAbweichung{.feld = "txtAbweichung", .bereich = {.low = -10.0, .high = 10.0}, .ganz = true};
+  constexpr base::Feldregel kSpalte{.bereich = {.low = -50.0, .high = 50.0}};
+  constexpr base::Feldregel kAbschlag = base::ImFeld(kSpalte, "txtAbschlag", "");
   struct Fall {
     NumberBox* box;
     const char* name;
@@ -102,6 +132,12 @@
       {MakeNumberBox(&window, kPreis, 2, TypedKeys::Rule), "txtPreis(2)", false, false, TypedKeys::Rule, "1.5a", "15",
        2},
       {MakeNumberBox(&window, kPreis, TypedKeys::Any), "txtPreis", false, false, TypedKeys::Any, "-1.5a", "-1.5a", 0},
+      {MakeNumberBox(&window, kPreis, 0, TypedKeys::Rule), "txtPreis(0)", false, false, TypedKeys::Rule, "-0,5", "0,5",
+       1},
+      {MakeNumberBox(&window, kAbweichung, TypedKeys::Rule), "txtAbweichung", true, true, TypedKeys::Rule, "-4x", "-4",
+       1},
+      {MakeNumberBox(&window, kAbschlag, TypedKeys::Rule), "txtAbschlag", false, true, TypedKeys::Rule, "-2,5", "-2,5",
+       0},
   };
   auto* layout = new QVBoxLayout(&window);
   for (const Fall& fall : faelle) layout->addWidget(fall.box);
@@ -120,16 +156,73 @@
     ASSERT_TRUE(test::TypeInto(fall.box, QLatin1String(fall.typed)));
     EXPECT_EQ(fall.box->text(), QLatin1String(fall.expected));
     EXPECT_EQ(prompts->beeps() - beepsBefore, fall.beeps);
-  }
-  // A pasted value below 0 enters a box whose rule takes one, whole; where the rule takes none
-  // it is refused whole.
-  for (const Fall& fall : faelle) {
-    if (fall.keys == TypedKeys::Any) continue;
+    ASSERT_TRUE(test::PressEnter());
+    EXPECT_EQ(test::FocusWidget() == fall.box, fall.keys != TypedKeys::RuleEnterMovesOn);
+  }
+  // A pasted value below 0 enters a box whose rule takes one, and a box taking every key, whole,
+  // with the cursor after it; where the key rule takes none it is refused whole with a beep.
+  for (const Fall& fall : faelle) {
     SCOPED_TRACE(std::string(fall.name) + " pasted");
+    const bool enters = fall.withSign || fall.keys == TypedKeys::Any;
     fall.box->setText(QString());
+    const int beepsBefore = prompts->beeps();
     ASSERT_TRUE(test::PasteByContextMenu(fall.box, QStringLiteral(" -7,5\n")));
-    EXPECT_EQ(fall.box->text(), fall.withSign ? QStringLiteral("-7,5") : QString());
-  }
+    EXPECT_EQ(fall.box->text(), enters ? QStringLiteral("-7,5") : QString());
+    EXPECT_EQ(fall.box->cursorPosition(), enters ? 4 : 0);
+    EXPECT_EQ(prompts->beeps() - beepsBefore, enters ? 0 : 1);
+  }
+}
+
+// A date box under the key rule takes digits and full stops, ten characters at most, typed or
+// pasted; a date or a free text taking every key takes what is typed. A pasted date loses the
+// blanks and the line break at its ends, a free text keeps a line break inside as a blank.
+TEST(TextBox, ADateAndAFreeTextTakeWhatTheirKindLetsIn) {
+  test::ScopedPrompts prompts;
+  QWidget window;
+  const BoxKind regel = Date(DateReading::AsTyped, TypedKeys::Rule);
+  struct Fall {
+    TextBox* box;
+    Holds holds;
+    const char* typed;
+    const char* expected;  // what the box holds after `typed`
+    int beeps;
+    const char* pasted;
+    const char* entered;  // what the emptied box holds after `pasted`
+    int pasteBeeps;
+  } const faelle[] = {
+      {MakeTextBox(&window, QStringLiteral("txtVon"), regel), Holds::Date, "1,8.26x", "18.26", 2, " 01.08.2026\n",
+       "01.08.2026", 0},
+      {MakeTextBox(&window, QStringLiteral("txtBis"), regel), Holds::Date, "01.08.20267", "01.08.2026", 1,
+       "01.08.20267", "", 1},
+      {MakeTextBox(&window, QStringLiteral("txtAb"), Date(DateReading::AsTyped)), Holds::Date, "Aug 2026", "Aug 2026",
+       0, " 1.8.2026\n", "1.8.2026", 0},
+      {MakeTextBox(&window, QStringLiteral("txtText"), FreeText()), Holds::FreeText, "Rosen, 5/8", "Rosen, 5/8", 0,
+       "Rosen\nrot\n", "Rosen rot", 0},
+  };
+  TextBox* kurz = MakeTextBox(&window, QStringLiteral("txtKurz"), FreeText(), 5);
+  auto* layout = new QVBoxLayout(&window);
+  for (const Fall& fall : faelle) layout->addWidget(fall.box);
+  layout->addWidget(kurz);
+  window.show();
+  ASSERT_TRUE(test::ActivateWindowOf(&window));
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(S(fall.box->objectName()));
+    const std::optional<BoxKind> kind = KindOf(fall.box);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(kind->holds, fall.holds);
+    int beepsBefore = prompts->beeps();
+    ASSERT_TRUE(test::TypeInto(fall.box, QLatin1String(fall.typed)));
+    EXPECT_EQ(fall.box->text(), QLatin1String(fall.expected));
+    EXPECT_EQ(prompts->beeps() - beepsBefore, fall.beeps);
+    fall.box->setText(QString());
+    beepsBefore = prompts->beeps();
+    ASSERT_TRUE(test::PasteByContextMenu(fall.box, QLatin1String(fall.pasted)));
+    EXPECT_EQ(fall.box->text(), QLatin1String(fall.entered));
+    EXPECT_EQ(prompts->beeps() - beepsBefore, fall.pasteBeeps);
+  }
+  // A box made with a limit holds no more characters than that.
+  ASSERT_TRUE(test::TypeInto(kurz, QStringLiteral("Buchsbaum")));
+  EXPECT_EQ(kurz->text(), QStringLiteral("Buchs"));
 }
 
 }  // namespace
